A morphing frame object does not follow the rules its settled looks follow. While it morphs, its whole image is painted from the object's corner even where the object's rectangle is smaller, so it covers what lies beside it. A normal and an active look of different sizes are blended as they are. When the skin does not allow the morph, a hover change leaves the morph position behind, so a half-way look can appear once effects return. Morphs should stay inside the object's rectangle, blend images of equal size, and leave no stale position after such a repaint.

DrawLook has two ways to put a skin picture on the frame. A settled look goes through CopyPicturePart, which takes ObjectRect as its destination and copies as much of the picture part as that rectangle holds. A morph cuts two bitmaps, blends them, and calls Canvas->Draw with only ObjectRect.Left and ObjectRect.Top. The right and bottom edges of ObjectRect play no part there, so the two kinds of look can cover different areas for the same object.

Take a normal look of 40 by 20 pixels and an ObjectRect of (10, 5, 40, 25), which is 30 by 20. When settled, the object covers the columns 10 to 39. During a morph the present code draws the whole 40-pixel bitmap at x = 10, so it also paints the columns 40 to 49, which belong to whatever lies next to it. If nothing repaints those columns afterwards, the overdraw stays on the frame when the morph has ended.

The simplest idea is to shrink the rectangles before cutting, so that both bitmaps already have the size of ObjectRect. I decide against it, because MorphImages takes a MorphKind, and some kinds probably move or scale the images. A blend of cropped images would then differ from the cropped blend. So I blend at the full size, as today, and clip only when the result goes to the canvas. DrawWithin intersects the image with the size of the destination and copies that part with CopyRect, the call CutImage already relies on.

For the example, the common part is (0, 0, 30, 20), and it lands on (10, 5, 40, 25), exactly ObjectRect. When the object is as large as its look, the common part is the whole image and the same pixels reach the same place as now. An empty ObjectRect gives an empty common part, and DrawWithin returns without drawing. The present code would paint the full bitmap there, which makes no sense for an object without an area.

The second gap is the size of the two images. The from bitmap has the size of Look.Rect and the target has the size of Look.MorphTo, and nothing in this branch makes them equal before MorphImages gets them. How MorphImages treats a pair of different sizes still has to be checked, but whatever it does, it cannot know what the object shows once it has settled. DrawLook can know that, so the sizes should be matched on this side.

The rule I choose follows the settled look. A settled active look is copied from the top-left corner of ObjectRect, and a smaller one leaves what is around it untouched, which is probably the normal look from the frame picture. So CutMorphTarget starts from a copy of the from image and lays the active part over it from the corner. Whatever the active part has beyond the from image is left out. Stretching the active part would also give equal sizes, but the picture would then jump when the morph gives way to an unstretched copy.

With a from image of 40 by 20 and a MorphTo part of 30 by 24, the present code passes exactly those two sizes on. With the new code the shared area is 30 by 20. The target becomes 40 by 20, its left 30 columns come from the active picture, its last 10 columns keep the from pixels, and the lowest 4 rows of the active part are dropped. When the sizes agree, CutMorphTarget goes straight to CutImage, so that case pays for no extra copy and hands MorphImages the same pair as before.

The missing-picture cases keep their present outcome. If the from image cannot be cut, nothing is drawn, and if only the target cannot be cut, the from image is drawn unblended, now clipped like any other. CutMorphTarget therefore has to know whether the active part can be cut before it copies the from image into Target. I move the test at the top of CutImage into CanCutImage and use it in both places. CutImage still rejects exactly a null picture, an empty picture and a size that IsDrawableImageSize refuses. The frame painter also calls CutImage to cut the client part, and it gets the same answers and the same image.

DrawMorph takes each side as a skin picture with its rectangle, not as a ready TBitmap pointer. Get() makes the bitmap on its first call, and today the active picture is asked for only after the from image has been cut. Passing the TspSkinBitmap keeps that order, so a morph that draws nothing does not create an active bitmap as a side effect.

The third gap is in ReDraw. When CanMorphing is true, it starts the timer and the ticks carry MorphKf along. When it is false, ReDraw repaints at once and leaves MorphKf where it was. While effects stay off this does no harm, since LookState reports no running morph then. But the stale value is still there when effects come back.

Suppose effects are off and the pointer enters an object with MorphKf at 0. Active becomes true, the active look is painted, and MorphKf stays 0. If effects are then switched on, the running test probably compares MorphKf with the end that Active asks for and finds a morph under way. The next paint would then blend at 0 and show the normal look under the pointer, although this path has started no timer to move it on. A value of 0.6 left from an interrupted morph would give a blend in the same way.

With the change, ReDraw sets MorphKf to 1 or 0 according to Active before it repaints without a morph. In the example it becomes 1 on entering and 0 again on leaving, so no morph is pending when effects return. I do this in ReDraw because it is where a change of Active is shown, and the subclasses that call it get the same treatment. Code that reads MorphKf will notice the difference: after an immediate repaint it now holds an end value and not the old one. The path with effects on is unchanged, because there the ticks need the present value to start from.

No declaration changes. The helpers are local to this source file, and DrawLook keeps its signature, so the button objects that pass their own looks to it get the clipping without any work on their side. The comments on ReDraw's role and on MorphKf in LookState describe the new behaviour, because the old wording treats a leftover value as normal.

Tests should pin down the three rules separately. One gives an object an ObjectRect narrower than its skin rectangle, draws it at a MorphKf between 0 and 1, and checks that the pixels right of ObjectRect keep their colour. One uses an active part smaller than the normal one and checks that the uncovered columns keep the normal pixels. One switches effects off, lets the pointer enter and leave, and expects MorphKf at 1 and then at 0. A further case with equal sizes and a full ObjectRect should compare the blend with a direct call of MorphImages, so that the common path stays exactly as it is.

@@ -4,8 +4,9 @@
  * entry's rectangles and takes the frame or roll-up picture, plus the active picture when the
  * entry's index is valid. MouseEnter and MouseLeave flip Active and call ReDraw. ReDraw either
  * starts the frame's morph timer, whose ticks are meant to call DoMorphing to step MorphKf and
- * repaint, or repaints at once. Draw turns the state into a look through ObjectLook, and DrawLook
- * paints that look.
+ * repaint, or puts MorphKf at the end Active asks for and repaints at once. Draw turns the state
+ * into a look through ObjectLook, and DrawLook paints that look at ObjectRect. A morph is blended
+ * from two images of equal size, and the blend is clipped to ObjectRect as a copied look is.
  */
 #include "ActiveSkinObject.h"
 
@@ -25,6 +26,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// One side of a morph: a skin picture and the part of it that the look is cut from.
+struct TMorphSide {
+  const TspSkinBitmap& Picture;
+  const TRect& Part;
+};
+
+// Where MorphKf rests when no morph is under way: 1 for the active look, 0 for the normal one.
+double SettledMorphKf(bool Active) { return Active ? 1 : 0; }
+
+// Whether there is something to cut: a picture with pixels, and a size a bitmap can have.
+bool CanCutImage(TBitmap* Picture, const TRect& R) {
+  return Picture != nullptr && !Picture->Empty() && IsDrawableImageSize(RectWidth(R), RectHeight(R));
+}
+
+TRect WholeImage(const TBitmap& Image) { return Rect(0, 0, Image.Width(), Image.Height()); }
+
+}  // namespace
+
 // The part carries only a normal rectangle, so drawing it in the Normal state copies exactly R
 // whatever the other part fields would say.
 void CopyPicturePart(TCanvas& Canvas, const TRect& Dest, const TspSkinBitmap& Picture, const TRect& R) {
@@ -36,11 +57,47 @@
 // Gives false before Target is touched when the picture is missing or empty or when R's size is
 // one IsDrawableImageSize rejects, so callers can skip drawing.
 bool CutImage(TBitmap& Target, TBitmap* Picture, const TRect& R) {
-  if (Picture == nullptr || Picture->Empty() || !IsDrawableImageSize(RectWidth(R), RectHeight(R))) return false;
+  if (!CanCutImage(Picture, R)) return false;
   Target.SetSize(RectWidth(R), RectHeight(R));
   Target.Canvas()->CopyRect(Rect(0, 0, Target.Width(), Target.Height()), Picture->Canvas(), R);
   return true;
 }
+
+namespace {
+
+// Cuts the image a morph runs toward, always at From's size. A part of another size is laid over a
+// copy of From from the top-left corner, as the settled look is laid over the frame: what it has
+// beyond From is left out, and where it does not reach, From's pixels stay. Gives false, with
+// Target untouched, when there is nothing to cut.
+bool CutMorphTarget(TBitmap& Target, TBitmap& From, TBitmap* Picture, const TRect& R) {
+  if (RectWidth(R) == From.Width() && RectHeight(R) == From.Height()) return CutImage(Target, Picture, R);
+  const TRect whole = WholeImage(From);
+  if (!CanCutImage(Picture, R) || !CutImage(Target, &From, whole)) return false;
+  const TRect shared = IntersectRect(whole, Rect(0, 0, RectWidth(R), RectHeight(R)));
+  Target.Canvas()->CopyRect(shared, Picture->Canvas(), OffsetRect(shared, R.Left, R.Top));
+  return true;
+}
+
+// Draws Image from Dest's top-left corner, as much of it as Dest holds.
+void DrawWithin(TCanvas& Canvas, const TRect& Dest, TBitmap& Image) {
+  const TRect part = IntersectRect(WholeImage(Image), Rect(0, 0, RectWidth(Dest), RectHeight(Dest)));
+  if (IsRectEmpty(part)) return;
+  Canvas.CopyRect(OffsetRect(part, Dest.Left, Dest.Top), Image.Canvas(), part);
+}
+
+// Draws the blend of two looks at Dest. The images are blended at their full size and clipped only
+// afterwards, because a morph kind may move or scale them and would look different on cut-down
+// images. Nothing is drawn when the from image cannot be cut. When only the target cannot be cut,
+// the from image is drawn unblended.
+void DrawMorph(TCanvas& Canvas, const TRect& Dest, const TMorphSide& From, const TMorphSide& To, double Kf,
+               TspMorphKind Kind) {
+  TBitmap from, to;
+  if (!CutImage(from, From.Picture.Get(), From.Part)) return;
+  if (CutMorphTarget(to, from, To.Picture.Get(), To.Part)) MorphImages(from, to, Kf, Kind);
+  DrawWithin(Canvas, Dest, from);
+}
+
+}  // namespace
 
 TspActiveSkinObject::TspActiveSkinObject(TspDynamicSkinForm* AParent, const TspDataSkinObject* AData)
     : Parent(AParent), SkinData(AParent->SkinData()) {
@@ -85,10 +142,14 @@
 }
 
 void TspActiveSkinObject::ReDraw() {
-  if (CanMorphing())
+  if (CanMorphing()) {
     Parent->StartMorphTimer();
-  else
-    Parent->RedrawObject(this);
+    return;
+  }
+  // The change shows at once, so the morph is over too. A value left behind here would count as a
+  // morph under way as soon as the skin allows effects again, with no timer started to finish it.
+  MorphKf = SettledMorphKf(Active);
+  Parent->RedrawObject(this);
 }
 
 TspObjectLookState TspActiveSkinObject::LookState(bool UpDate) const {
@@ -100,8 +161,9 @@
   s.Enabled = Enabled;
   s.Active = Active;
   s.MouseIn = MouseIn;
-  // MorphRunning is false whenever the skin forbids effects, so a leftover MorphKf never changes
-  // which look is chosen then.
+  // MorphRunning is false whenever the skin forbids effects, so MorphKf never changes which look is
+  // chosen then. ReDraw settles MorphKf when it shows a change without a morph, so that change
+  // does not turn into a morph when the effects come back.
   s.MorphRunning = MorphRunning();
   s.WindowActive = WindowActive();
   s.UpDate = UpDate;
@@ -137,15 +199,10 @@
 void TspActiveSkinObject::DrawLook(TCanvas* Canvas, const TspObjectLook& Look) {
   switch (Look.Kind) {
     case TspObjectLook::Copy: CopyPicturePart(*Canvas, ObjectRect, LookBitmap(Look.InActivePicture), Look.Rect); break;
-    case TspObjectLook::Morph: {
-      TBitmap from, to;
-      // Nothing is drawn when the from image cannot be cut. When only the target cannot be cut,
-      // the from image is drawn unblended.
-      if (!CutImage(from, LookPicture(Look.InActivePicture), Look.Rect)) break;
-      if (CutImage(to, ActivePicture.Get(), Look.MorphTo)) MorphImages(from, to, MorphKf, MorphKind);
-      Canvas->Draw(ObjectRect.Left, ObjectRect.Top, &from);
+    case TspObjectLook::Morph:
+      DrawMorph(*Canvas, ObjectRect, {LookBitmap(Look.InActivePicture), Look.Rect}, {ActivePicture, Look.MorphTo},
+                MorphKf, MorphKind);
       break;
-    }
     case TspObjectLook::FormIcon: Parent->DrawFormIcon(Canvas, ObjectRect.Left, ObjectRect.Top); break;
     default: break;
   }
